AppendMemberText mixes walking a paragraph's lines with working out how one line joins the next. It steers by two flags that both only describe the previous line, and it builds the view of the text before a line twice. Make the function easier to follow, so the joining rule can be read and changed on its own. The text written and the hyphens recorded must stay exactly the same.

AppendMemberText does two jobs in one loop. It walks the lines of a paragraph and breaks after a line that ends in an entry number, and it also decides how a line attaches to the text before it. Two booleans carry state between iterations. `first` says whether there is a line to attach to, and `entryEnded` says whether that line closed its entry. Both are facts about the previous line and are set together at the end of the loop body, yet `first` also has to be reset inside the `entryEnded` branch. The expression `!first` is then tested once for `runsOn` and again for the blank.

The views add to the noise. `before` covers `out` from `memberStart` up to the current end, and `lineEnd` covers the same characters whenever `runsOn` is true, because no blank is added in that case and `lineStart` is the same position. The second view is still needed, since AppendLineText may reallocate `out` and leave `before` dangling. Nothing in the loop says so, and a reader could easily reuse the earlier view. I want the joining step to take its views for DroppableBrokenWord from `out` only after the append, and to hold no named view across it.

I move that step into its own function, which handles a line that continues a paragraph begun at `start`, and I replace both flags with a `previous` pointer. A null `previous` means the line opens a paragraph or follows a break, so it goes through AppendLineText directly. I considered dropping `first` in favour of comparing `out.size()` with `memberStart`, which would need no extra state. That changes the result when the first line contributes no text: today the second line still gets a blank before it, whereas a size comparison would treat it as the first. The pointer keeps the present behaviour, because it records that a line was met and not that it produced characters.

Take a paragraph starting at position 0 with the lines "infor-" and "mation here". Under the present lines `runsOn` is true, `lineStart` is 6, the output is "infor-mation here", and a hyphen is recorded at 5 with length 1 and the word "information". The new function computes the same `lineStart` and passes the same two pieces to DroppableBrokenWord, so the output and the record match. For "one" and "two", both versions find no trailing hyphen and give "one two" with nothing recorded. After an entry such as "Install paths . . . 15", both write "\r\n", move `memberStart` past it and start the next line without a blank.

One call moves: EndsInEntryNumber runs when the next line arrives instead of right after each line, so it is no longer asked about the last line. That answer was never used, and the function takes a const line, so I expect no visible effect. Items that are not lines are still skipped before any state changes, so they cannot come between a line and its `previous`. The signature of AppendMemberText stays as it is. Tests should pin down the broken word with its recorded position, the plain blank, the break after an entry number, and a first line without text followed by one with text.

@@ -79,6 +79,21 @@
     }
 }
 
+// Appends a line that continues the paragraph begun at `start` of `out`: after a blank, or right
+// after the hyphen of a broken word, which is noted in `hyphens` when it may go.
+void AppendContinuingLine(const CTextLine& line, size_t start, std::wstring& out,
+                          std::vector<JoinedHyphen>& hyphens) {
+    const bool runsOn = JoinsNextLine(std::wstring_view(out).substr(start));
+    if (!runsOn) out += L' ';
+    const size_t lineStart = out.size();
+    AppendLineText(line, out);
+    if (!runsOn) return;
+    const std::wstring_view text(out);
+    std::wstring whole =
+        DroppableBrokenWord(text.substr(start, lineStart - start), text.substr(lineStart));
+    if (!whole.empty()) hyphens.push_back({lineStart - 1, 1, std::move(whole)});
+}
+
 // Appends the lines of a paragraph, a blank between two unless a word broken at the line's end
 // runs on, or a line break after a line that ends in a number after leaders; `hyphens` receives
 // the places in `out` of the joining hyphens that may go (between two letters). The page's text
@@ -86,29 +101,20 @@
 void AppendMemberText(const CTextLine& member, std::wstring& out,
                       std::vector<JoinedHyphen>& hyphens) {
     size_t memberStart = out.size();
-    bool first = true;
-    bool entryEnded = false;
+    const CTextLine* previous = nullptr;
     for (const CTextBase* item : member.members) {
         const CTextLine* line = AsLine(item);
         if (!line) continue;
-        if (entryEnded) {
+        if (previous && nsPDFData::EndsInEntryNumber(*previous)) {
             out += L"\r\n";
             memberStart = out.size();
-            first = true;
+            previous = nullptr;
         }
-        const std::wstring_view before(out.data() + memberStart, out.size() - memberStart);
-        const bool runsOn = !first && JoinsNextLine(before);
-        if (!first && !runsOn) out += L' ';
-        const size_t lineStart = out.size();
-        AppendLineText(*line, out);
-        if (runsOn) {
-            const std::wstring_view lineEnd(out.data() + memberStart, lineStart - memberStart);
-            const std::wstring_view words(out.data() + lineStart, out.size() - lineStart);
-            std::wstring whole = DroppableBrokenWord(lineEnd, words);
-            if (!whole.empty()) hyphens.push_back({lineStart - 1, 1, std::move(whole)});
-        }
-        first = false;
-        entryEnded = nsPDFData::EndsInEntryNumber(*line);
+        if (previous)
+            AppendContinuingLine(*line, memberStart, out, hyphens);
+        else
+            AppendLineText(*line, out);
+        previous = line;
     }
 }
 
